When a server's request callback returns more data than one transaction may carry, the oversized answer is still sent, and the client drops the conversation as broken. Refuse that request instead, keep the conversation open, and let the server learn the reason through DdeGetLastError.

DispatchTransaction copies the bytes of a request's answer out of the data handle, frees the handle unless the application owns it, and moves the bytes into a Data frame without looking at their size. DdeWire.h sets kDdeMaxData at 16 MiB per transaction and leaves it to the caller to stay within that limit. The client's decoder treats a length out of bounds as a bad frame, for which the connection is to be dropped. One oversized answer therefore costs the whole conversation, and the server's code gets no hint of the cause. DdeCreateDataHandle may already limit sizes, which still has to be checked, but its description in Ddeml.h mentions no such limit.

I want to check the size once the conversation is known to be still connected, and then treat an oversized answer as no data. The existing else branch already sends an Ack with no flags for a request without data, and the client reports that as DMLERR_NOTPROCESSED. This needs no new frame kind or flag, so the wire format stays as it is. Truncating the data would hand the client a wrong answer that looks valid, and splitting it over several frames would change the protocol.

For the server I record DMLERR_MEMORY_ERROR on its instance with SetError. The error is set after the callback has returned, so the server has to read it later, not inside that callback. The handle is freed before the check, so a refused answer does not leak. The EC_ENABLEONE step still runs afterwards, so a refused request counts as the one transaction let through.

With an answer of 16777217 bytes, the present code sends all of them in a Data frame. With the check, the client gets an Ack whose flags are 0 and the conversation stays connected. An answer of exactly 16777216 bytes still goes out as Data, because the comparison is strictly greater. A test should cover both sizes, the server's last error, and a small request that succeeds on the same conversation after the refusal.

@@ -508,6 +508,13 @@
   bool isData = type == XTYP_REQUEST && result && DataBytes(result, &bytes, &fmt, &appOwned);
   if (isData && !appOwned) FreeData(result);
   if (!c || c->state != ConvState::Connected) return;
+  // The client would take a frame with more than kDdeMaxData bytes of data for a broken one and
+  // drop the conversation. Such an answer is refused instead, and the server's instance is told
+  // why; the conversation goes on.
+  if (isData && bytes.size() > kDdeMaxData) {
+    SetError(c->instance, DMLERR_MEMORY_ERROR);
+    isData = false;
+  }
   // After EC_ENABLEONE one transaction is let through, then the conversation is blocked again.
   if (c->blockAfterOne) {
     c->blocked = true;
@@ -522,7 +529,8 @@
   } else {
     answer.kind = DdeFrameKind::Ack;
     // A poke's result is read as flags, keeping only DDE_FACK and DDE_FBUSY; a request without
-    // data gets an Ack with no flags, which TakeAnswer reports as DMLERR_NOTPROCESSED.
+    // data, or with more than one transaction carries, gets an Ack with no flags, which TakeAnswer
+    // reports as DMLERR_NOTPROCESSED.
     answer.flags = type == XTYP_POKE ? WORD(reinterpret_cast<uintptr_t>(result) & (DDE_FACK | DDE_FBUSY)) : 0;
   }
   Send(*c, answer);
